Checking and converting outside text costs more than it should for the text we mostly get. Plain ASCII is validated one byte at a time, the Latin-1 fallback converts one byte per call, and replacing invalid UTF-8 builds a second copy of the text piece by piece even when there is nothing to replace. Whole SFZ files and converter output go through these functions, so the cost grows with file size. Make long ASCII stretches and already clean text cheap to process. Every result must stay exactly as it is today, including for zero bytes and broken sequences.

The text that reaches these functions is probably ASCII for the most part: SFZ opcodes, paths, and messages from a child process. In isStrictUtf8, a byte below 0x80 is accepted with ++i and continue, so a long ASCII file costs one comparison and one branch per byte. That is correct, but it is the slowest way to pass over bytes that need no further examination. SfzReader hands its bytes to stringFromUtf8OrLatin1, so this work grows with the size of the instrument file.

The two converting functions add costs of their own. The Latin-1 loop calls appendUtf8 for each byte, although an ASCII byte has the same form in Latin-1 and UTF-8 and could be copied as it is. stringReplacingInvalidUtf8 reserves a std::string of size bytes, appends each well-formed sequence to it separately, and only then makes the juce::String. When nothing needs replacing, that intermediate buffer holds the same bytes as the input.

The common need is to know how far an ASCII run reaches, so I want one small helper, asciiLength, that answers this. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run, which also covers a tail shorter than eight bytes. I load the word with std::memcpy because the pointer may have any alignment, and a cast to uint64_t* would not be safe. The mask is the same in every byte, so byte order does not matter.

I considered finding the first non-ASCII byte directly from the masked word by counting bits. That saves at most eight byte comparisons per run, but it makes the code depend on endianness. Vector instructions would go further still, but they need separate code for each processor. Eight bytes at a time in portable code is a better trade here.

In isStrictUtf8, the ASCII branch can advance by asciiLength instead of by one. The branch is entered only when data[i] is below 0x80, so the helper returns at least 1 there and the loop always makes progress. Bytes from 0x80 upward still go to wellFormedLength, so the rules for multi-byte sequences are not touched. A zero byte has its top bit clear and counts as ASCII in the helper, just as it passes the present comparison.

For stringReplacingInvalidUtf8, the best case is text with nothing to replace. A zero byte must be replaced too, so isStrictUtf8 alone is not a sufficient test. I therefore first require that lengthToZero returns size, and then that the bytes are strict UTF-8. If both hold, the input can go straight to checkedString. Empty input also takes this route, because lengthToZero returns 0 for it. Text that fails either test is examined again from the start, which repeats some work. I accept that, because the first part is one memchr and a scan that stops at the first bad sequence.

When there is something to replace, the loop can still avoid an append per sequence. I keep run as the start of the well-formed bytes not yet copied. At a byte that must be replaced, the pending bytes are appended in one piece, the replacement follows, and run moves past that byte. After the loop, the remaining bytes need one last append, and without it the end of the text would be lost. For "ab", 0xFF, "cd" with '?' as the replacement, the present code makes four one-byte appends around the '?'. The new code appends "ab" when i is 2, then '?', sets run to 3, and finally appends "cd". Both give "ab?cd".

The Latin-1 loop can alternate between an ASCII run, copied whole, and one byte above 0x7F, passed to appendUtf8. Take the 13 bytes "Piano C3", 0xE9, ".wav". Today this makes 13 calls to appendUtf8. With the helper, the first word covers "Piano C3", 0xE9 becomes C3 A9, and ".wav" is copied as a run of four. The result is the same 14 bytes either way.

Text made almost entirely of high bytes gains little in that loop, since each of them pays for a helper call that returns 0. That is a small constant cost per byte, and the existing reserve of length * 2 still suffices because no Latin-1 byte needs more than two.

Tests should pin down the boundaries that the word loop introduces. I would place a stray byte at each position in texts from 1 to about 17 bytes long, and compare all three functions with a plain per-byte model. Zero bytes inside an otherwise ASCII word deserve a case, because isStrictUtf8 accepts them while stringReplacingInvalidUtf8 replaces them. Replacements at the first byte, at the last byte and next to each other would check run and the final append.

@@ -51,6 +51,29 @@
     return length;
 }
 
+// How many bytes at the start are ASCII, zero bytes included. Whole words are tested first, eight
+// bytes at a time; the mask is the same in every byte, so the byte order does not matter.
+size_t asciiLength (const uint8_t* bytes, size_t size) noexcept
+{
+    size_t length = 0;
+
+    while (size - length >= sizeof (uint64_t))
+    {
+        uint64_t word = 0;
+        std::memcpy (&word, bytes + length, sizeof (word));
+
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+
+        length += sizeof (word);
+    }
+
+    while (length < size && bytes[length] < 0x80)
+        ++length;
+
+    return length;
+}
+
 size_t lengthToZero (const char* bytes, size_t size) noexcept
 {
     const auto* zero = size > 0 ? static_cast<const char*> (std::memchr (bytes, 0, size)) : nullptr;
@@ -78,7 +101,7 @@
     {
         if (data[i] < 0x80)
         {
-            ++i;
+            i += asciiLength (data + i, size - i);
             continue;
         }
 
@@ -105,25 +128,34 @@
 
 juce::String stringReplacingInvalidUtf8 (const char* bytes, size_t size, juce::juce_wchar replacement)
 {
+    // Text with nothing to replace needs no second buffer.
+    if (lengthToZero (bytes, size) == size && isStrictUtf8 (bytes, size))
+        return checkedString (bytes, size);
+
     const auto* data = reinterpret_cast<const uint8_t*> (bytes);
     std::string text;
     text.reserve (size);
 
+    // Where the well-formed bytes not yet appended start; they are appended in one piece.
+    size_t run = 0;
+
     for (size_t i = 0; i < size;)
     {
         const auto length = data[i] != 0 ? wellFormedLength (data + i, size - i) : 0;
 
         if (length > 0)
         {
-            text.append (bytes + i, length);
             i += length;
         }
         else
         {
+            text.append (bytes + run, i - run);
             appendUtf8 (text, (char32_t) replacement);
-            ++i;
+            run = ++i;
         }
     }
+
+    text.append (bytes + run, size - run);
 
     return checkedString (text.data(), text.size());
 }
@@ -138,8 +170,18 @@
     std::string text;
     text.reserve (length * 2);
 
-    for (size_t i = 0; i < length; ++i)
-        appendUtf8 (text, (char32_t) (uint8_t) bytes[i]);
+    const auto* data = reinterpret_cast<const uint8_t*> (bytes);
+
+    for (size_t i = 0; i < length;)
+    {
+        // ASCII reads the same in Latin-1 and UTF-8, so a run of it is copied as it is.
+        const auto ascii = asciiLength (data + i, length - i);
+        text.append (bytes + i, ascii);
+        i += ascii;
+
+        if (i < length)
+            appendUtf8 (text, (char32_t) data[i++]);
+    }
 
     return checkedString (text.data(), text.size());
 }
